The consumer metrics test can blame or clear the wrong thing. It stops the consumer while the delivered job is still being handled, so a gauge that returns to 0 only at shutdown would pass. Queueing the raw text that is not a job reports success without knowing that the broker took it. The gauge is also unchecked while the failing job is being attempted.

Please make the test see both figures settle while the consumer is still running, check the gauge during the failing job's attempts and confirm that it is retried, and report a raw text the broker did not queue.

The test drives a consumer on a `std::jthread` and learns about progress through `done`. The callback sets `done` just before it returns for the job "delivered", so at that moment the job is still in flight. The main thread sees the flag within about 20 ms and leaves the block, which requests stop and joins the consumer. The final text is rendered only after that.

So `webhooks_jobs_in_flight 0` is only ever observed on a consumer that has ended. That figure matters most on a live consumer, because an operator reads the gauge while the plugin runs. If the decrement for a successfully delivered job happened only during shutdown, the final rendering would still show 0 and the test would pass.

A concrete case shows the difference. Suppose the gauge stays at 1 after "delivered" returns and falls to 0 only when the stop is handled. Under the present lines, `seen_in_flight` is "1" and the text after the join has `webhooks_jobs_in_flight 0`, so everything passes. Under the new lines, the main thread keeps rendering for up to 10 seconds with the consumer still running, the last text still shows 1, and the check on `settled` fails and prints that text.

The wait has to start after `done`, not replace it. With one job at a time, there can be a moment after the second discard and before "delivered" is taken when the total is 2 and the gauge is 0. A loop that looked only for those two lines could stop there, before the delivered job had run at all. Once `done` is true the callback for "delivered" has at least begun, and its own reading of the gauge has been made, so the next 0 belongs to the end of that job.

I considered moving `done = true` elsewhere, but the callback is the only hook the test has, and the job necessarily counts as in flight until it returns. A fixed sleep after `done` would either be too short on a slow machine or waste time on a fast one. Polling the rendered text, as the existing loop polls the flag, returns as soon as both figures are right. `RenderOnceSettled` renders before it looks at the clock, and it returns the last text either way, so a failure shows what the metrics really said.

I give this second wait its own 10 seconds instead of what remains of the 30. If the delivered job arrives close to the end of the first limit, sharing that limit would leave almost no time for the job to settle, and a run that passes today could fail. If `done` never becomes true, the second wait is skipped and `ASSERT_TRUE(done.load())` reports the failure as it does now.

The second weakness is in `PublishRaw`. `BrokerChannel::Publish` sends the frames and waits for nothing, so its success says only that the bytes were written. The result of `CloseChannel` is then ignored, and that is where an error the broker raised against the publish would probably surface. The function can therefore return none although "not json" never reached the queue. The total would then be 1, and the failure would read like a counting bug in the consumer.

The channel already offers what is needed. `SelectConfirms` makes the broker answer every publish, and `WaitForConfirms` returns an error for a negative answer, a closed channel or a timeout. A confirm alone is not enough, because a message that no queue takes can be confirmed and dropped. With `mandatory` set, such a message comes back and fails the wait. If the queue vanished between the declaration and the publish, the present lines could return none, whereas the new ones return an error to the caller. Ignoring the result of `CloseChannel` stays reasonable, since by then the broker has already confirmed the text.

The third gap concerns the job "fails". Its branch returns "endpoint down" and records nothing, so the test never looks at the gauge during a failed attempt, nor does it know how many there were. I count the attempts and read the gauge in each one until a reading differs from "1". That first mismatch is kept, so a later correct attempt cannot hide it. For example, if the gauge read 2 on a retry, the present lines would say nothing about it, while the new ones keep the whole text and fail the comparison.

For the number of attempts I expect only more than one. The test probably configures short retry waits so that the schedule runs to its end, and a discard after a single attempt would mean that the schedule was not used. The exact count belongs to the consumer's schedule, and pinning it here would tie a metrics test to a rule that other tests should own.

The gauge reading now happens in two branches, so it moves into `InFlightSeen`, which keeps the existing convention: "1" on a match, the whole text otherwise. The new plain variables need no lock. The callback writes `failing_attempts`, `failing_in_flight` and `seen_in_flight`, and the main thread reads them only after the block has joined the consumer thread. `settled` is written and read by the main thread alone. The comment about `seen_in_flight` has to cover all the variables the callback writes, so I reword it.

The checks after the stop remain, because the stop itself must not disturb either figure, for example by counting the delivered job as discarded. The same two lines are now expected twice: first from the text taken with the consumer running, then from the rendering after it has ended. Together these readings pin down that the delivered job leaves the gauge at 0 without help from the shutdown, and that the shutdown adds no third discard.

@@ -32,8 +32,30 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
+// The gauge as a callback sees it while its job is in flight: "1" when it shows one job. On a
+// mismatch the whole text is returned, so the failed comparison shows it.
+std::string InFlightSeen(const Metrics& metrics) {
+  const std::string text = metrics.Render();
+  return HasLine(text, "webhooks_jobs_in_flight 1") ? "1" : text;
+}
+
+// Renders until the text shows both discards and no job in flight, or until the time limit.
+// Returns the last text either way, for the caller to check.
+std::string RenderOnceSettled(const Metrics& metrics, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    std::string text = metrics.Render();
+    if (HasLine(text, "webhooks_jobs_discarded_total 2") &&
+        HasLine(text, "webhooks_jobs_in_flight 0")) {
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= until) return text;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Sends the body as given over a connection of its own, without EncodeMessage, so a test can queue
-// text that is not a job. The first step that fails ends the call with its error.
+// text that is not a job. None only once the broker confirmed that the job queue took the text. The
+// first step that fails ends the call with its error.
 Error PublishRaw(const testing::TestBroker& broker, const std::string& body) {
   Result<std::unique_ptr<BrokerConnection>> connection =
       DialBroker(BrokerAddress::Build(broker.user, broker.pass, broker.test_vhost_url()));
@@ -42,7 +64,13 @@
   if (!channel.ok()) return channel.error();
   // Declared before the publish, so the queue exists even if nothing has declared it yet.
   if (Result<std::string> queue = DeclareJobQueue(**channel); !queue.ok()) return queue.error();
-  WHK_RETURN_IF_ERROR((*channel)->Publish("", kJobQueueName, PublishProperties(), body));
+  // Publish itself waits for nothing: the confirm tells that the broker has the text, and
+  // mandatory makes the wait fail when no queue took it.
+  WHK_RETURN_IF_ERROR((*channel)->SelectConfirms());
+  PublishOptions options;
+  options.mandatory = true;
+  WHK_RETURN_IF_ERROR((*channel)->Publish("", kJobQueueName, PublishProperties(), body, options));
+  WHK_RETURN_IF_ERROR((*channel)->WaitForConfirms());
   CloseChannel(**channel).IgnoreError();
   return CloseConnection(**connection);
 }
@@ -76,22 +104,28 @@
   ASSERT_FALSE(rabbit.SendMessage("delivered", EncodeMessage(delivered)));
 
   std::atomic<bool> done{false};
+  int failing_attempts = 0;
+  std::string failing_in_flight;  // "1", or the first text that showed something else
   std::string seen_in_flight;
+  std::string settled;  // the figures after the last job, with the consumer still running
   {
-    // Leaving this block requests stop and joins the thread, so seen_in_flight, a plain string, is
-    // read below only after its writer has ended.
+    // Leaving this block requests stop and joins the thread, so the plain variables the callback
+    // writes are read below only after their writer has ended.
     std::jthread consumer([&](std::stop_token stop) {
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(
                                   [&](const std::string& id, const Message&) -> Error {
-                                    if (id == "fails") return Error::New("endpoint down");
+                                    if (id == "fails") {
+                                      ++failing_attempts;
+                                      // A mismatch is kept: a later attempt must not hide it.
+                                      if (failing_in_flight.empty() || failing_in_flight == "1")
+                                        failing_in_flight = InFlightSeen(*metrics);
+                                      return Error::New("endpoint down");
+                                    }
                                     if (id != "delivered")
                                       return Error::New("a job this test did not publish: " + id);
                                     // Rendered inside the callback, while this job still counts as
-                                    // in flight. On a mismatch the whole text is kept, so the
-                                    // failed comparison shows it.
-                                    const std::string text = metrics->Render();
-                                    seen_in_flight =
-                                        HasLine(text, "webhooks_jobs_in_flight 1") ? "1" : text;
+                                    // in flight.
+                                    seen_in_flight = InFlightSeen(*metrics);
                                     done = true;
                                     return Error();
                                   },
@@ -100,12 +134,21 @@
     });
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    // The callback sets done while its job is still in flight. The job's end is awaited before the
+    // stop, so that the stop cannot be what brings the gauge back to 0.
+    if (done) settled = RenderOnceSettled(*metrics, std::chrono::steady_clock::now() + 10s);
   }
   ASSERT_TRUE(done.load());
+  // The failing job was tried again before it was discarded, and counted as in flight each time.
+  EXPECT_GT(failing_attempts, 1);
+  EXPECT_EQ(failing_in_flight, "1");
   EXPECT_EQ(seen_in_flight, "1");
-  const std::string text = metrics->Render();
   // Two discards: "fails" once its attempts are used up, and "not json"; the delivered job adds
   // none.
+  EXPECT_TRUE(HasLine(settled, "webhooks_jobs_discarded_total 2")) << settled;
+  EXPECT_TRUE(HasLine(settled, "webhooks_jobs_in_flight 0")) << settled;
+  // Stopping the consumer changes neither figure.
+  const std::string text = metrics->Render();
   EXPECT_TRUE(HasLine(text, "webhooks_jobs_discarded_total 2")) << text;
   EXPECT_TRUE(HasLine(text, "webhooks_jobs_in_flight 0")) << text;
 }
